The tests for the values derived from device keys and secrets leave several kinds of wrong input unchecked. The only wake token tested for bad digits consists entirely of them, and device id texts are only refused for their length. Nothing shows that each bit of the candidate round, or the order of the candidates, changes the MAC, and no HMAC key sits at the block size. Both ends must compute the same bytes, so a fault there should fail a test. Please cover these inputs, plus upper-case client ids, swapped id texts and HMAC messages longer than a block. Keep the existing checks and expected values.

The fixed results in this file are its strongest checks, because they come from outside the code under test. What they cannot do is speak for inputs that nobody has listed. I want to go through the inputs where a plausible mistake leaves every listed value correct, and add checks that fail on such a mistake. The functions themselves stay as they are, and so does every expected value.

The wake token is the clearest example. The bad texts are 63 digits, 65 digits, 64 times the letter x, and no text at all. The third one is meant to cover a letter that is no hex digit, but it is wrong at all 64 positions at once. A decoder that looked only at the first digit of each pair would still refuse it, and so would one that checked only the first character.

Take a text of 63 letters a followed by a g. The present lines never pass such a text, so a decoder that skips the second digit of a pair could return an id for it without any test failing. With the new loop the same text has to give the Invalid error "a wake token is 64 hex digits". The declared contract of `wake_id` asks for exactly 64 hex digits, so this expectation follows from it and adds no new rule.

I build these texts in one helper, `texts_with_one_wrong_digit`, which puts each of 11 characters at each of the 64 positions. That gives 704 texts, which is cheap for a check this small. Six of the characters are the direct neighbours of the ranges 0 to 9, A to F and a to f, where a comparison that is off by one shows. The others are a blank, a plus sign, the x of a "0x" prefix, a NUL and the byte 0xff, which number parsers or table lookups tend to mishandle.

A failure message that prints such a text directly is hard to read, because the blank, the NUL and the 0xff byte do not show well. The messages therefore print the text's bytes through `test::hex_of`, which belongs to the tests and not to the code under test. The position of the wrong character can then be read off among the repeated 61 of the letter a.

Pairing codes from id texts have a wider gap. Their present refusals are a host id that is one digit short and a client id that is one digit long, so a 64-character text with a wrong digit is not tried for either id. The same helper serves here, once as the host id and once as the client id, each time next to a correct id. That way an error in checking one argument cannot hide behind the other. I also add the two missing length cases, a long host id and a short client id.

The accepted texts need two more cases as well. Upper case is tried only for the host id, so I add it for the client id and expect the same "961893". The two ids are also never swapped in the text variant. Passing them the other way round must give "720720", the code that the id variant has for swapped keys. The comment above the test describes only the two length checks, so it has to be rewritten to match.

For candidate MACs, the comment says that the largest round shows that all 64 bits are accepted. That is true, but in that round all eight bytes are 0xff. Round 7 has only its lowest byte set. Suppose an encoder wrote one of the middle bytes twice and left its neighbour out. For round 7 both bytes are zero and for the largest round both are 0xff, so both encodings come out right and the fixed MACs match.

With such an encoder, a round that has only a bit of the omitted byte set encodes like round 0, so two different rounds share one MAC. The new test computes the MACs for round 0, the largest round and each of the 64 single-bit rounds, and requires all of them to differ. That catches an omitted byte or bit without a fixed value for every round. It does not replace the fixed results, which still say what the bytes are.

The candidate list gets the same treatment. The declared input joins the texts with a comma in the order given, so "a" and "b" must differ from "b" and "a", from "ab" and from "a" twice. A fixed list of two candidates catches a sort only if it is not already in sorted order, and it probably is. I cross seven lists with the 66 rounds and both roles, which makes 924 inputs.

To compare that many results I keep them in a `std::map` from the MAC to a short description of its input. A second input that reaches the same MAC then fails with both descriptions in the message. Sorting the MACs and looking for equal neighbours would also work, but it would lose which inputs collided. The map needs one more standard header, which I include explicitly.

For `hmac_sha256` the gap is the border between a key that is used directly and a key that is hashed first. The comment gives the block as 64 bytes, and the key lengths around it are 20 and 131. If an implementation hashed a key of exactly 64 bytes, both of those would still be right. HMAC fills a shorter key up with zeros, so "Jefe" followed by 60 zero bytes must give the same result as the four bytes alone.

That allows a fixed expectation without a new vector: the result of RFC 4231's test case 2, starting with 5bdcc146, has to hold for every filled length from 4 to 64. Hashing at 64 instead of above it breaks the last step of that loop. At 65 bytes the key is hashed first, so the result has to be different, and an inequality check is enough there because it marks the other side of the border.

The last gap concerns how parts are joined when the message spans several blocks. I take a 200-byte message and cut it in two at every position, which includes both ends and the block borders at 64 and 128, and compare each result with the uncut one. I also pass it as 200 parts of one byte in a `std::vector`, which goes through the overload that takes a span. The program declares that overload beside the one for braced lists, and a list built at run time is the natural way to reach it.

@@ -3,10 +3,12 @@
  * wake tokens and ids, pairing codes and proofs, candidate MACs, and the HMAC-SHA256 function
  * itself. Both ends of a connection have to arrive at the same bytes, so a change in any expected
  * value here means that old and new programs no longer understand each other. Functions that take
- * text or bytes of free length are also given input of the wrong size, which must come back as an
- * Invalid error.
+ * text or bytes of free length are also given input of the wrong size, and those that read hex
+ * digits are given texts with a single wrong character. Both must come back as an Invalid error.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "corvane/link/derived.hpp"
 #include "link/testing/test_bytes.hpp"
@@ -19,6 +21,21 @@
 using test::array_from_hex;
 using test::from_hex;
 using test::id_of;
+
+// Texts of 64 characters of which exactly one is no hex digit, at each position in turn. The wrong
+// characters are the neighbours of the ranges 0-9, A-F and a-f, and some that number parsers or
+// lookup tables tend to mishandle.
+std::vector<std::string> texts_with_one_wrong_digit() {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < 64; ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', 'x', '\0', '\xff'}) {
+            std::string text(64, 'a');
+            text[at] = wrong;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 DeviceId filled(std::uint8_t byte) {
     ByteArray<32> key;
@@ -66,6 +83,10 @@
         EXPECT_EQ(wake_id(upper_case(c.token)), c.id) << "tokens are read in either case";
     }
     const auto invalid = std::unexpected(ConnectError::invalid("a wake token is 64 hex digits"));
+    // One wrong character among 63 good ones is enough, wherever it stands.
+    for (const auto& bad : texts_with_one_wrong_digit()) {
+        EXPECT_EQ(wake_id(bad), invalid) << test::hex_of(as_bytes(bad));
+    }
     // One digit too few, one too many, the right length with a letter that is no hex digit, and no
     // text at all give the same error.
     for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'x'), std::string()}) {
@@ -93,15 +114,23 @@
     for (const auto& c : cases) EXPECT_EQ(pairing_code(c.host, c.client), c.code) << c.what;
 }
 
-// The variant for texts must give the same codes as the one for ids. Both ids are checked for
-// their length, the first with 63 digits and the second with 65.
+// The variant for texts must give the same codes as the one for ids. Each id is checked on its own,
+// for its length and for its digits, while the other one is right.
 TEST(Derived, PairingCodesFromIdTexts) {
     EXPECT_EQ(pairing_code_from_ids(test::kKeyA, test::kKeyB), "961893");
+    EXPECT_EQ(pairing_code_from_ids(test::kKeyB, test::kKeyA), "720720") << "the ids swapped";
     EXPECT_EQ(pairing_code_from_ids(upper_case(std::string(test::kKeyA)), test::kKeyB), "961893") << "either case";
+    EXPECT_EQ(pairing_code_from_ids(test::kKeyA, upper_case(std::string(test::kKeyB))), "961893") << "either case";
     EXPECT_EQ(pairing_code_from_ids(test::kKeyA, test::hex_of(filled(0x70).bytes())), "004627");
     const auto invalid = std::unexpected(ConnectError::invalid("a device id is 64 hex digits"));
     EXPECT_EQ(pairing_code_from_ids(test::kKeyA.substr(1), test::kKeyB), invalid) << "a short host id";
+    EXPECT_EQ(pairing_code_from_ids(std::string(test::kKeyA) + "0", test::kKeyB), invalid) << "a long host id";
+    EXPECT_EQ(pairing_code_from_ids(test::kKeyA, test::kKeyB.substr(1)), invalid) << "a short client id";
     EXPECT_EQ(pairing_code_from_ids(test::kKeyA, std::string(test::kKeyB) + "0"), invalid) << "a long client id";
+    for (const auto& bad : texts_with_one_wrong_digit()) {
+        EXPECT_EQ(pairing_code_from_ids(bad, test::kKeyB), invalid) << "host " << test::hex_of(as_bytes(bad));
+        EXPECT_EQ(pairing_code_from_ids(test::kKeyA, bad), invalid) << "client " << test::hex_of(as_bytes(bad));
+    }
 }
 
 TEST(Derived, DeviceIdOfSecret) {
@@ -135,7 +164,8 @@
     };
     // Changing the role byte alone changes the MAC, so a list signed for one side does not pass
     // for the other. Two empty texts join to a single comma and thus differ from an empty list,
-    // which adds nothing. The largest round shows that all 64 bits are accepted.
+    // which adds nothing. The largest round shows that all 64 bits are accepted; that each of them
+    // counts by itself is checked in CandidateMacsDiffer.
     const Case cases[] = {
         {"host, round 7, two candidates", 1, 7, two, "b299a32ee783b64af8f53488d063b3110c5982a25672a12b668370b31843cf97"},
         {"the client's role byte alone changes it", 0, 7, two,
@@ -149,6 +179,30 @@
          "499c569a0f188fe379ce4255925ece50c6ba4ed12af4ec8dada540d039527236"},
     };
     for (const auto& c : cases) EXPECT_EQ(cands_mac(key, c.role, c.round, c.list), array_from_hex<32>(c.mac)) << c.what;
+}
+
+// A fixed MAC shows what one input gives, but not that a similar input gives something else. Here
+// the role, each bit of the round, and the candidates vary, and no two inputs may share a MAC.
+TEST(Derived, CandidateMacsDiffer) {
+    const auto key = array_from_hex<32>(test::kSeedC);
+    std::vector<std::uint64_t> rounds = {0, UINT64_MAX};
+    for (int bit = 0; bit < 64; ++bit) rounds.push_back(std::uint64_t{1} << bit);
+    // Sorting the candidates, leaving out repeated ones or joining them without the comma would
+    // make two of these lists equal.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"a"}, {"b"}, {"ab"}, {"a", "b"}, {"b", "a"}, {"a", "a"},
+    };
+    std::map<Mac, std::string> seen;
+    for (const std::uint8_t role : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const auto round : rounds) {
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                const std::string input = "role " + std::to_string(role) + ", round " + std::to_string(round) +
+                                          ", list " + std::to_string(i);
+                const auto [at, fresh] = seen.emplace(cands_mac(key, role, round, lists[i]), input);
+                EXPECT_TRUE(fresh) << input << " has the MAC of " << at->second;
+            }
+        }
+    }
 }
 
 TEST(Derived, HmacSha256) {
@@ -172,5 +226,35 @@
               array_from_hex<32>("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
 }
 
+TEST(Derived, HmacSha256KeyAroundTheBlockSize) {
+    // RFC 4231, test case 2 again. HMAC fills a short key up with zeros to the block of 64 bytes,
+    // so a key that already carries some or all of those zeros gives the same result.
+    const std::string_view what = "what do ya want for nothing?";
+    const auto expected = array_from_hex<32>("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    Bytes key = bytes("Jefe");
+    for (std::size_t size = key.size(); size <= 64; ++size) {
+        key.resize(size);
+        EXPECT_EQ(hmac_sha256(key, {as_bytes(what)}), expected) << "a key of " << size << " bytes";
+    }
+    // One byte more and the key is replaced by its hash.
+    key.resize(65);
+    EXPECT_NE(hmac_sha256(key, {as_bytes(what)}), expected);
+}
+
+TEST(Derived, HmacSha256PartsOfALongMessage) {
+    // 200 bytes, so the cuts also fall on and next to the borders between blocks.
+    const Bytes key = bytes("Jefe");
+    const std::string message = repeated("0123456789", 20);
+    const ByteView view = as_bytes(message);
+    const auto whole = hmac_sha256(key, {view});
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        EXPECT_EQ(hmac_sha256(key, {view.first(cut), view.subspan(cut)}), whole) << "cut at " << cut;
+    }
+    // A list of parts built at run time goes through the overload for spans.
+    std::vector<ByteView> single_bytes;
+    for (std::size_t i = 0; i < view.size(); ++i) single_bytes.push_back(view.subspan(i, 1));
+    EXPECT_EQ(hmac_sha256(key, single_bytes), whole) << "one part for each byte";
+}
+
 }  // namespace
 }  // namespace corvane::link
